Make the volcano projectile cheaper while it is active. Drawing the dome builds its world matrix from full matrix products, although most of their terms are zeros and ones. Every update walks all the lava sprites the dome carries, even when the pool drift is zero and no sprite can move. The launch burst looks up the effect generator and the dome's world position again for each sprite, and builds a throw rotation even when no sprite is free. Remove this waste. The dome's placement, the sprites' look and motion, and the order of random draws must stay the same.

I start with Draw, because it runs for each live dome each time that dome is drawn. It fills three matrices, one for scaling, one for rotation and one for translation, and then evaluates scaling * rotation * translation. That expression is two general 4 x 4 products. Each product has sixteen elements with four multiplications per element, so a plain implementation probably spends 128 multiplications per draw.

Nearly all of those terms are known beforehand. The scaling matrix is zero off its diagonal, so multiplying it by the rotation only scales the first three rows: row one by scale.x, row two by scale.y and row three by scale.z. The translation then only fills the fourth row, because the upper rows have a zero in their fourth column. The same matrix therefore costs nine multiplications and three assignments on top of the rotation.

I write that as a small file-local function, BuildDomeMatrix, which lets D3DXMatrixRotationQuaternion fill the matrix and then works in place. The maths header states the row-vector convention, with the translation in _41, _42 and _43, so it is the rows that must be scaled. Scaling the columns would stretch the dome along the world axes instead of its own axes, and that mistake would only show once the dome is turned.

A concrete case makes the equality easy to check. With progress at 0.5 the scale is (500, 500, 750). Take the identity orientation and a world position of (100, 20, -40). The present product gives 500, 500, 750 and 1 on the diagonal and (100, 20, -40, 1) in the fourth row, and the new function gives exactly the same. For a turned dome, each upper element is still one scale factor times one rotation element, since the other terms in the sum are zeros. For finite inputs I therefore expect equal floats, not merely close ones.

I consider caching the finished matrix between draws and decide against it. Scale and position both change in Update, so a cached matrix would be stale after nearly every frame. It would also need a new member, and the class declaration has to stay as it is. Making the construction itself cheap helps on each draw and leaves no state to invalidate.

The next cost is in Update. After moving the dome, it calls lava.ForEach and shifts each kept sprite by drift, whatever drift is. GetPoolDrift answers (0, 0, 0) when there is no pool, and a pool whose DriftVector is left at its default gives the same. In those frames the walk makes one virtual Shift call per sprite and adds zero to positions that already hold the right value. The set also grows by up to one sprite per update, so the walk is longest in the busiest part of the eruption.

I put a comparison against the zero vector in front of that walk. With a drift of (0, 0, 0) and, say, forty kept sprites, the present code makes forty Shift calls and the new code makes none. With a drift of (0, 0, -3), the comparison is true and every sprite is shifted by -3 along z, as today. The comparison is exact on purpose: a tolerance would drop small drifts, and the sprites would slowly slide away from the dome.

The two m_areaPos.Add calls stay unconditional. I could skip the first one for a zero drift as well, or fold both into a single Add of the summed vector. Folding would change the order of the float additions, and Add probably also keeps the position inside its cell, so neither shortcut is worth the risk for one call per update. The walk is the part whose cost grows with the number of sprites.

The third place is the launch burst. Launch calls SpawnLava once for each of the kLaunchSprites sprites, which is ten, and each call reads the generator from g_pEnvironment2, converts m_areaPos to world space and raises the result by 10. The dome does not move inside that loop, so all ten calls arrive at the same answer. For a dome at world position (0, 50, 0), the point (0, 60, 0) is computed ten times today and once afterwards.

I gather the generator and the raised point in a file-local struct, LavaSource, whose Take function asks for one sprite. Launch creates one source before the loop. SpawnLava creates one for its single sprite, because between two updates the dome really does move and an old point would be wrong. Sharing the struct also keeps the material name, the stage name and the height of 10 in one place, so the burst and the per-update spray cannot drift apart.

The loop also builds a quaternion from yaw, pitch and roll before it knows whether a sprite is available. The effect generator has a fixed pool per kind and answers null when that pool is empty, so a launch in a crowded scene can pay for ten rotations that nobody uses. I take the sprite first and build the rotation only if there is one. A failed take moves on to the next pass, as the ignored false result does today, because a sprite may have become free in the meantime.

The random numbers need care here. Size, yaw, pitch and roll are drawn before the spawn today, even when the spawn fails, and RandomFloat probably feeds one sequence that other code shares. I keep all four draws ahead of Take and in the same order, and SetLavaLook still makes its own draws afterwards. Leaving the loop at the first failure would save slightly more, but it would shift every later random value, so I do not do it.

SpawnLava keeps its signature and its result: false without a generator or without a free sprite, true once the sprite is kept. The only difference inside it is that the world position is now computed even when there is no generator. That conversion is probably a pure calculation, so nothing observable follows from it, and a game that runs without an effect generator is not the case worth optimising.

For tests, I would pin the matrix handed to the mesh draw for a turned dome with unequal scale, comparing it with the plain three-matrix product. A second test should give the pool a non-zero drift and check that a kept sprite moves by exactly that amount, then repeat with zero drift and check that it stays put. A third should launch with an empty general-purpose pool and confirm that no lava is kept and that the next random value matches what the present order of draws yields. Together these cover the three shortcuts and the behaviour they must preserve.

@@ -51,6 +51,48 @@
     sprite->m_sprite.rotation.x = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
 }
 
+// Where lava sprites come from: the effect generator and the world point 10 units above the dome.
+// One source serves every sprite thrown while the dome stands still; once the dome has moved, a
+// new source is needed.
+struct LavaSource {
+    explicit LavaSource(const D3DXVECTOR3& dome)
+        : effects(g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr),
+          at(dome.x, dome.y + 10.0f, dome.z) {}
+
+    // A sprite at the source that still needs its look, or null without a generator or a free
+    // sprite.
+    Effect_GeneralPurpose* Take() const {
+        if (!effects) return nullptr;
+        return effects->SpawnGeneralPurpose(at, "matYougan3", "Sprite3D");
+    }
+
+    EffectGenerator* effects;
+    D3DXVECTOR3 at;
+};
+
+// Scale, then rotation, then translation: the dome is stretched along its local axes before it is
+// turned and placed. This equals the product of the three matrices. With row vectors the scale
+// only multiplies the first three rows of the rotation and the translation only fills the fourth
+// row, so the two full 4 x 4 products are not needed.
+D3DXMATRIX BuildDomeMatrix(const D3DXVECTOR3& scale, const D3DXQUATERNION& orientation,
+                           const D3DXVECTOR3& at) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationQuaternion(&world, &orientation);
+    world._11 *= scale.x;
+    world._12 *= scale.x;
+    world._13 *= scale.x;
+    world._21 *= scale.y;
+    world._22 *= scale.y;
+    world._23 *= scale.y;
+    world._31 *= scale.z;
+    world._32 *= scale.z;
+    world._33 *= scale.z;
+    world._41 = at.x;
+    world._42 = at.y;
+    world._43 = at.z;
+    return world;
+}
+
 }  // namespace
 
 Bullet_Volcano::Bullet_Volcano(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager,
@@ -96,6 +138,8 @@
     Explode(80.0f, 0x31);
     SetSide(record.side != 0);
     m_attackPower = kAttackPower;
+    // The dome stands still during the launch, so the whole burst shares one source.
+    const LavaSource source(m_areaPos.ToWorld());
     for (int i = 0; i < kLaunchSprites; ++i) {
         // Launch sprites are 5 to 130 units wide (half of 10 to 260). Pitch lies between 150 and
         // 210 degrees, centred on 180, so the +z throw direction is turned about half over with a
@@ -104,18 +148,19 @@
         const float yaw = Quorvex::RandomFloat() * 360.0f * kDegree;
         const float pitch = (Quorvex::RandomFloat() * 60.0f - 30.0f + 180.0f) * kDegree;
         const float roll = Quorvex::RandomFloat() * 360.0f * kDegree;
-        SpawnLava(size, Quorvex::YawPitchRollQuaternion(yaw, pitch, roll));
+        // The four numbers above are drawn even when no sprite is free, so the random sequence
+        // does not depend on the pool. Only the rotation waits until a sprite needs it.
+        Effect_GeneralPurpose* sprite = source.Take();
+        if (!sprite) continue;
+        SetLavaLook(sprite, size, Quorvex::YawPitchRollQuaternion(yaw, pitch, roll));
+        lava.Keep(sprite);
     }
 }
 
 // Returns false without a global effect generator, so a missing generator or a full pool only
 // means fewer sprites.
 bool Bullet_Volcano::SpawnLava(float size, const D3DXQUATERNION& turn) {
-    EffectGenerator* effects = g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr;
-    if (!effects) return false;
-    D3DXVECTOR3 at = m_areaPos.ToWorld();
-    at.y += 10.0f;
-    Effect_GeneralPurpose* sprite = effects->SpawnGeneralPurpose(at, "matYougan3", "Sprite3D");
+    Effect_GeneralPurpose* sprite = LavaSource(m_areaPos.ToWorld()).Take();
     if (!sprite) return false;
     SetLavaLook(sprite, size, turn);
     // A sprite that ends leaves the set, so the dome never moves a sprite
@@ -140,7 +185,11 @@
     const D3DXVECTOR3 drift = GetPoolDrift(GetFactory());
     m_areaPos.Add(drift);
     m_areaPos.Add(velocity * dt);
-    lava.ForEach([&drift](EffectObject* sprite) { sprite->Shift(drift); });
+    // A zero drift would leave every sprite where it is, so the walk over the set is skipped. The
+    // comparison is exact: even a tiny drift has to reach the sprites, or they would slide away
+    // from the dome over time.
+    if (drift != D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+        lava.ForEach([&drift](EffectObject* sprite) { sprite->Shift(drift); });
     // One more sprite per update, 15 to 265 units wide, with a random heading and only ±10 degrees
     // of pitch. It is then turned by the dome's orientation, so the spray follows the way the dome
     // faces.
@@ -171,16 +220,10 @@
 void Bullet_Volcano::Draw() {
     Quorvex::MeshUnit* unit = mesh.GetMesh();
     if (!unit) return;
-    D3DXMATRIX scaling, rotation, translation;
-    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationQuaternion(&rotation, &m_orientation);
-    const D3DXVECTOR3 at = m_areaPos.ToWorld();
-    D3DXMatrixTranslation(&translation, at.x, at.y, at.z);
+    const D3DXMATRIX world = BuildDomeMatrix(scale, m_orientation, m_areaPos.ToWorld());
     // The alpha of 1 − progress is written into the mesh unit's colour for this draw only and
     // reset to opaque white right after, so the unit is not left faded for later draws.
     unit->m_colour = D3DXVECTOR4(1.0f, 1.0f, 1.0f, GetAlpha());
-    // Scale, then rotation, then translation: the dome is stretched along its local axes before it
-    // is turned and placed.
-    Quorvex::DrawMeshInfo(mesh, scaling * rotation * translation);
+    Quorvex::DrawMeshInfo(mesh, world);
     unit->m_colour = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
 }
